The vector, box and segment functions give silently wrong answers for extreme coordinates. Normalising a very large finite vector yields a zero vector and still reports success, and an infinite component yields NaN with the same report. Segment angles go wrong when the difference of two finite coordinates overflows. A NaN in the first point of a bounding box spoils that axis until the box is reset, and the segment overlap test depends on which end is NaN.

Large finite input should give correct directions and angles. Infinite vectors should take the fallback direction and report failure, a box axis should recover at its next number, and segments with a NaN coordinate should count as not overlapping. Results for ordinary input must stay as they are.

All of these problems come from float arithmetic at the ends of its range, and each one produces an answer that looks valid. That is why I want to treat them together: a caller that checks the returned bool or tests a box for overlap has no sign that anything went wrong.

The clearest case is `Vec3Normalize`. It takes `v.Length()`, which squares the components in float, so a component above roughly 1.8e19 already makes the square infinite. The only check is whether the length is greater than `kDegenerateLength`, and infinity passes it. The function then divides by infinity and answers true. For (0, 0, 3e19) the square is 9e38, beyond the float maximum of about 3.4e38, so today the result is (0, 0, 0) with a return value of true. A zero vector reported as a unit vector is worse than the fallback, because nothing downstream can detect it.

An infinite component takes the same path with a different ending. For (inf, 0, 0) the length is infinite, inf divided by inf is NaN, and the caller receives (NaN, 0, 0) and true. The present comment shows that a NaN length is deliberately sent to the fallback, so an infinite vector, which has no usable length either, belongs there as well.

I could compute every length in double, which would be shorter. But then ordinary vectors could change in their last bit, and the normalised values probably feed geometry where exact repeatability matters. So the float length stays the first step, and only when it comes out infinite does a separate function, `NormalizeOverlong`, repeat the work in double. The square of the largest float is about 1.2e77, which is far inside the range of double, so the sum of three squares is finite for every finite float vector. If the double length is still infinite, a component was infinite, and the vector becomes the fallback with a result of false.

With that, (0, 0, 3e19) gives (0, 0, 1) and true, and (inf, 0, 0) gives (0.57735, 0.57735, 0.57735) and false. The small end needs no such treatment: a vector whose float squares underflow is far shorter than 2^-23, so it counts as degenerate anyway. The fallback assignment is now needed in two places, so I put it in one small helper that also answers false.

The perpendicular functions gain from this without any change to their code, because both finish in `Vec3Normalize`. The cross product with a coordinate axis only multiplies by 0 and 1, so it does not overflow for finite input. For (0, 0, 3e19) the axis is Y, the product in `Vec3Perpendicular` is (-3e19, 0, 0), and the normalised result becomes (-1, 0, 0) where it is a zero vector today. An infinite component always meets at least one zero of the axis, which makes a NaN in the product, so that input already ends as the fallback. I want that written next to the choice of axis, because the comment there speaks only of finite vectors.

`SegmentAngle2D` has the same weakness in its differences. From (-3e38, 0) to (3e38, 3e38), `dx` should be 6e38 but becomes infinite, while `dy` stays 3e38. `std::atan2` of a finite value over infinity is 0, although the true angle is about 0.4636. When either difference is infinite, I take both again in double and round the angle to float. The test for `dx == 0` stays in front, so vertical segments and zero-length segments keep their ±π/2 answers. If a coordinate itself is infinite, the double difference is infinite as well, and the angle follows the usual `atan2` rules as before.

In the bounding box the trouble is NaN rather than overflow. The first point is copied straight into the bounds. If its x is NaN, `minX` and `maxX` are both NaN, and every later comparison with them is false. After adding (NaN, 0, 0) and then (1, 2, 3), the box today has y from 0 to 2 and z from 0 to 3, but x is still NaN, and no further point can repair it.

Rejecting a whole point that has a NaN coordinate would be the obvious guard, but it would change what happens now to later points. There a NaN coordinate fails both comparisons and leaves its axis alone, while the other two axes still grow. I prefer to keep that rule per axis and only let an axis whose bounds are NaN start over from the next value. In the example the x range then becomes 1 to 1, and y and z are unchanged. Since the same three steps apply to each axis, one `GrowRange` function replaces the three copies of the comparison, and the reasoning about the else branch moves there with it.

`SegmentBoxesOverlap2D` has a quieter NaN problem. `std::minmax` does not order a pair that contains NaN; it returns the two values in the order they were given. With x ends 1 and NaN against 5 and 6, the supposed maximum is NaN, neither `<=` test holds, and the x axis counts as overlapping. With the ends given as NaN and 1, the maximum is 1, the first test finds it below 5, and the function answers false. The same segment gives different results depending on its direction.

Turning the test round solves this without an explicit NaN check. `RangesOverlap` requires that each minimum is strictly below the other maximum. For real numbers that is exactly the negation of the present condition, so the ranges 0..2 and 2..5 still count as apart. Each of the four ends takes part in one of the two comparisons, so a NaN anywhere makes one of them false. Answering false is the sensible side to choose, because a segment without a known position has no bounding range to share.

For callers, the visible differences are limited to the extreme inputs described above. Code that ignores the result of `Vec3Normalize`, as some of the 3D elements do, now gets a unit direction or the fallback for these inputs instead of zeros or NaN. No signature changes, and `cBoundBox3D` needs no additional state, because a NaN lower bound already says that the axis has no number yet.

Tests should pin the large vector along one axis and one such as (1.5e19, 1.5e19, 0), where each square fits but the sum overflows. They should also cover an infinite component with its false result, and both perpendiculars of a large vector. For the box, a NaN first point followed by two ordinary ones shows both the restart and the normal growth, and a NaN in a later point shows that the bounds stay put. The overlap test needs the NaN at either end, in either segment and on either axis, beside the existing touching case. The angle needs the overflowing example above and a vertical segment whose `dy` overflows, which must still give π/2.

@@ -11,8 +11,32 @@
 
 // Grows bounding boxes, normalises float vectors, and compares, stores and prints points and
 // segments. Both perpendicular functions take an axis from AuxiliaryAxis, cross with it in
-// opposite orders and finish in Vec3Normalize, so a zero vector ends as the fallback direction.
+// opposite orders and finish in Vec3Normalize, so a zero vector and one with an infinite or NaN
+// component end as the fallback direction. Where a float length or difference overflows, the
+// direction or angle is computed again in double.
 // Point2DSave and Point2DLoad must keep the same field order.
+
+namespace {
+
+// Widens the range low..high of one box axis so that it holds value.
+void GrowRange(float &low, float &high, float value)
+{
+  // A NaN in the first point makes both bounds NaN. No later value compares below or above them,
+  // so the axis starts over from the next value.
+  if (std::isnan(low)) {
+    low = high = value;
+    return;
+  }
+  // Testing the maximum only in the else branch is enough: low <= high holds from the first number
+  // on. A NaN value fails both tests and leaves the range alone.
+  if (value < low)
+    low = value;
+  else if (value > high)
+    high = value;
+}
+
+} // namespace
+
 void cBoundBox3D::Add(float x, float y, float z)
 {
   if (empty) {
@@ -22,31 +46,44 @@
     empty = false;
     return;
   }
-  // Testing the maximum only in the else branch is enough: min <= max holds from the first point
-  // on.
-  if (x < minX)
-    minX = x;
-  else if (x > maxX)
-    maxX = x;
-  if (y < minY)
-    minY = y;
-  else if (y > maxY)
-    maxY = y;
-  if (z < minZ)
-    minZ = z;
-  else if (z > maxZ)
-    maxZ = z;
+  GrowRange(minX, maxX, x);
+  GrowRange(minY, maxY, y);
+  GrowRange(minZ, maxZ, z);
 }
+
+namespace {
+
+// Gives v the fallback direction; answers false, the result of a failed normalisation.
+bool UseFallback(cVector3D &v)
+{
+  v = {kFallbackComponent, kFallbackComponent, kFallbackComponent};
+  return false;
+}
+
+// Normalises a vector whose length is infinite in float.
+bool NormalizeOverlong(cVector3D &v)
+{
+  // The square of the largest float is about 1.2e77, so in double the length of a finite vector
+  // cannot overflow; if it is still infinite, a component is.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length))
+    return UseFallback(v);
+  v = {float(x / length), float(y / length), float(z / length)};
+  return true;
+}
+
+} // namespace
 
 bool Vec3Normalize(cVector3D &v)
 {
   const float length = v.Length();
+  if (std::isinf(length))
+    return NormalizeOverlong(v);
   // The negated test also sends a NaN length to the fallback, which `length <= kDegenerateLength`
   // would let through.
-  if (!(length > kDegenerateLength)) {
-    v = {kFallbackComponent, kFallbackComponent, kFallbackComponent};
-    return false;
-  }
+  if (!(length > kDegenerateLength))
+    return UseFallback(v);
   v.x /= length;
   v.y /= length;
   v.z /= length;
@@ -61,7 +98,8 @@
   const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
   // The chosen axis is never that of v's largest component, so the cross product of a nonzero
   // finite v does not vanish by being parallel. For (0, 0, 5) it is Y; Vec3Perpendicular then
-  // gives (-1, 0, 0) and Vec3PerpendicularOf (1, 0, 0).
+  // gives (-1, 0, 0) and Vec3PerpendicularOf (1, 0, 0). An infinite component always meets a zero
+  // of the axis, which puts a NaN into the product, so such a v ends as the fallback.
   if (ax >= ay)
     return ax >= az ? cVector3D{0, 0, 1} : cVector3D{0, 1, 0};
   return ay >= az ? cVector3D{1, 0, 0} : cVector3D{0, 1, 0};
@@ -94,19 +132,30 @@
   const float dy = q.y - p.y;
   if (dx == 0)
     return dy > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
+  // Two finite floats can lie further apart than the largest float; their difference in double
+  // cannot overflow.
+  if (std::isinf(dx) || std::isinf(dy))
+    return float(std::atan2(double(q.y) - p.y, double(q.x) - p.x));
   return std::atan2(dy, dx);
 }
 
+namespace {
+
+// Whether two ranges overlap, each given by its two ends in any order.
+bool RangesOverlap(float a1, float a2, float b1, float b2)
+{
+  const auto [minA, maxA] = std::minmax(a1, a2);
+  const auto [minB, maxB] = std::minmax(b1, b2);
+  // With <, ranges 0..2 and 2..5 count as apart. Each end takes part in one comparison, so a NaN
+  // end answers false wherever std::minmax puts it.
+  return minA < maxB && minB < maxA;
+}
+
+} // namespace
+
 bool SegmentBoxesOverlap2D(const cPoint2D s1[2], const cPoint2D s2[2])
 {
-  const auto [min1x, max1x] = std::minmax(s1[0].x, s1[1].x);
-  const auto [min2x, max2x] = std::minmax(s2[0].x, s2[1].x);
-  // With <=, ranges 0..2 and 2..5 count as apart.
-  if (max1x <= min2x || max2x <= min1x)
-    return false;
-  const auto [min1y, max1y] = std::minmax(s1[0].y, s1[1].y);
-  const auto [min2y, max2y] = std::minmax(s2[0].y, s2[1].y);
-  return !(max1y <= min2y || max2y <= min1y);
+  return RangesOverlap(s1[0].x, s1[1].x, s2[0].x, s2[1].x) && RangesOverlap(s1[0].y, s1[1].y, s2[0].y, s2[1].y);
 }
 
 bool Point2DSave(const cPoint2D &p, cVirtualArc &arc)
